When a read of the saved data fails, the line on stderr can give "not an error" or "out of memory" as the cause. It should give the real one, both when starting a whole-store read fails and when the store's set-up is unfinished, so that a player can act on it.

The message in report takes its cause from sqlite3_errmsg(m_pDatabase) unless the store is closed. That is right only while the connection exists and the failed call is the last one made on it. Two situations break this. In beginReading, a failure after BEGIN is followed by a ROLLBACK through sqlite3_exec, and report runs only after that. A ROLLBACK that succeeds resets the connection's error, so the cause is gone. The other situation is a store with m_bSetUp false. Its connection may be null, for which SQLite answers "out of memory", or the set-up may have been refused by a check that is no SQLite call, which leaves nothing relevant in the connection's error.

For beginReading I call report before the ROLLBACK, while the connection still describes the failure. Copying the message into a local would also work, but report reads the connection itself, so the order is the simpler thing to change. A held file must stay silent and be tried again, so I compute bHeld first and use it both for the report and for the return. For a store not set up, I use m_sWriteFailure, which finishSetUp probably fills on each failure of an open store; that has to be checked on its early returns. A null test on m_pDatabase alone would miss the refusal that leaves a connection open.

Suppose another program drops the entries table and beginReading is then called. BEGIN succeeds, the SELECT fails with "no such table: entries", and autocommit is off, so the ROLLBACK runs. The present lines print "not an error"; the new ones print "no such table: entries". With m_bSetUp false, m_pDatabase null and m_sWriteFailure "database disk image is malformed", the present text ends in "out of memory" and the new one in the malformed-image message.

The closed store keeps its wording, and m_bReportedRead still limits the message to one. One cost is that m_sWriteFailure may hold SQLite's general text for a result code where the connection had a more specific one. A test should capture stderr for the dropped table, and check that beginReading still returns false and that a busy file prints nothing from this path.

@@ -329,6 +329,10 @@
                 nResult = statement ? sqlite3_step(statement.m_pStatement) : sqlite3_errcode(m_pDatabase);
             }
             m_bReading = nResult == SQLITE_ROW || nResult == SQLITE_DONE;
+            const bool bHeld = OwnDatabase::isHeldCode(nResult);
+            // Said before the ROLLBACK, which replaces SQLite's words for the failure with its own.
+            if (!m_bReading && !bHeld)
+                report("read");
             if (!m_bReading && !sqlite3_get_autocommit(m_pDatabase))
                 sqlite3_exec(m_pDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
             HoldWait::set(m_pDatabase, BUSY_TIMEOUT_MS);
@@ -337,10 +341,8 @@
                 m_Patience.note(false);
                 return true;
             }
-            if (!OwnDatabase::isHeldCode(nResult)) {
-                report("read");
+            if (!bHeld)
                 return false;
-            }
         } else if (m_pDatabase == nullptr || !OwnDatabase::isHeldCode(sqlite3_errcode(m_pDatabase))) {
             return false;
         }
@@ -433,9 +435,16 @@
     if (m_bReportedRead)
         return;
     m_bReportedRead = true;
-    // A closed store has no connection, whose words would be SQLite's for a null handle.
-    std::fprintf(stderr, "saved data: cannot %s %s: %s\n", pWhat, m_sPath.c_str(),
-                 m_bClosed ? "the store is closed" : sqlite3_errmsg(m_pDatabase));
+    // A closed store has no connection, whose words would be SQLite's for a null handle. One not
+    // set up may have none either, or one on which nothing failed: its set-up noted the reason.
+    std::string reason;
+    if (m_bClosed)
+        reason = "the store is closed";
+    else if (!m_bSetUp)
+        reason = m_sWriteFailure;
+    else
+        reason = sqlite3_errmsg(m_pDatabase);
+    std::fprintf(stderr, "saved data: cannot %s %s: %s\n", pWhat, m_sPath.c_str(), reason.c_str());
 }
 
 std::optional<std::vector<uint8_t>> SqliteKeyValueStore::read(const std::string& key, bool& bFailed)
